Building a projectile picks its behaviour class in one function and then, much further down, converts the pointer back to that class with unchecked casts that repeat the kind tests. If a projectile kind is ever moved to another class in one place and not the other, the code still compiles and writes into the wrong object. Each kind's own settings and parts should be set up where its class is chosen, so that the compiler catches a mismatch. The projectiles built must stay as they are: same components, children, order and values.

ProjectilePrefab builds a shot in two halves that depend on each other. AddProjectileBehaviour switches on the kind, adds the matching component and returns it as a plain Projectile pointer. Once the shared parts are in place, the builder lambda tests p.kind again, uses static_cast to turn that pointer into DarkEnergyProjectile, Firebreath, ThrownProjectile, GrenadeProjectile or FragGrenadeProjectile, and writes the members of that class.

The comment above AddProjectileBehaviour admits the weakness: the class chosen there has to agree with the casts, and a kind moved to another class needs both places changed. Nothing enforces this. static_cast from a base to a derived class compiles whenever the inheritance allows it, whatever the object really is.

Take the DarkEnergy case and suppose someone changes it to return a SeekingProjectile. Today that compiles. The lambda still casts to DarkEnergyProjectile and writes rotateSpeed, sprite and shootSFX through the pointer, which is undefined behaviour on an object of another class. If the choice of class and those three assignments share one case, the pointer has the type that AddComponent was given, and a class without those members does not compile.

So the aim is that the typed pointer never gets lost before the kind's own settings are made. AddComponent already returns the concrete type, so a small template, AddShot<T>, can add the behaviour, fill in the settings common to the kinds and return T. Each case of AddProjectileBehaviour then continues with the real class, and the conversion to Projectile happens only at the return, where it is implicit and checked.

I consider dynamic_cast with a null check and reject it. It turns a silent fault into one found at run time, but the kind would still be tested in two places and every cast would need an answer for failure. A virtual setup method on the projectile classes would also remove the casts, but it would pull template reading into the behaviours and change several other headers, which is too much for a problem that lives in this builder.

The order of construction needs care. At present the root gets its behaviour first, then the CircleCollider2D, then the pictures, then perhaps the TrailRenderer, and the kind's parts come last. DarkEnergyProjectile and Firebreath need the picture, and a thrown shot needs its "Body" object, so the pictures must exist before the behaviour if all the kind's settings are made at once.

Building the pictures first is harmless for the tree because they are children of the root and not components on it. If AddShot adds the collider straight after the behaviour, the root's component order stays behaviour, collider, trail. The root is inactive throughout, so no Awake or OnEnable runs in between. The one internal shift is that the shot's picture is now loaded before its hit sound is requested.

The behaviour needs to know which object it animates. For a thrown kind that is the "Body", because GotFromPool resets the scale of spriteObject to 1 and would otherwise undo the fit to p.spriteSize. For the others it is the object of the picture itself. The lambda can pass one GameObject, thrownBody when there is one and body->gameObject() otherwise, and DarkEnergyProjectile takes its transform as before.

Thrown, grenade and frag grenade share the shadow, the arc and the landing burst. These go into AddThrownParts, which takes a ThrownProjectile pointer. Passing it a GrenadeProjectile or a FragGrenadeProjectile makes the compiler confirm the inheritance that today's comment only asks for. The burst defaults to 10 particles of size 0.18, and the frag shell passes 18 and 0.3, the values the conditional expressions select now.

Consider a Grenade template with a colliderRadius of 0.12. Under the present lines the root carries GrenadeProjectile and then CircleCollider2D, and its children are Body, Shadow, LandingParticles, Explosion and ExplosionParticles, with a landing burst of 10. Under the new lines "Body" is created first, AddShot adds the two components, AddThrownParts adds Shadow and LandingParticles with 10, and AddGrenade appends Explosion and ExplosionParticles. The result is the same list in the same order.

For a FragGrenade template with a fragmentCount of 3, both versions give a landing burst of 18 and then Fragment_0, Fragment_1 and Fragment_2 as inactive children on the root's layer. The fragments copy hitSound from the shell, so the shared settings must be applied before the loop runs; AddShot does that before it returns. A count of 0 still yields a shell without fragments.

Some tests on the kind remain, and they should. The lambda still has to know whether a shot is thrown, to create the "Body" and to leave out the trail, and whether it is a flame, for the drawing order. The collider condition moves into AddShot unchanged, so a radius of 0 or the Firebreath kind gives no collider. None of these tests converts a pointer, so none can lead to a write through the wrong type. A kind outside the enum still falls out of the switch and gets a plain Projectile.

Callers notice nothing. ProjectilePrefab keeps its signature, its name string and its inactive root, and the test fixture that assigns its result to a pool's pooledObjectPrefab works as before. The comments that describe the casts become false, so they go, and the file's opening comment gets a sentence saying where a kind's own parts are set up.

A test worth having builds one shot per ProjectileKind and checks the class of its behaviour, the order of its root components and the names of its children. For the three thrown kinds it should also check that spriteObject is the "Body" and not the picture, since that is the argument most easily passed wrongly. For the frag shell it should check that the number of fragments equals fragmentCount and that each fragment shares the shell's hitSound.

@@ -3,7 +3,8 @@
  * hands TowerPrefab to the castle; its builder picks a behaviour by tower kind, copies the
  * settings, adds the levels, touch area and drag behaviour, and activates the finished tree.
  * Towers other than the magic ray get a pool whose prefab comes from ProjectilePrefab, which
- * builds one inactive shot per call, while the ray tower gets a single ray object. Both builders
+ * builds one inactive shot per call, while the ray tower gets a single ray object. The settings and
+ * parts that only one kind of shot has are made where its behaviour class is chosen. Both builders
  * keep pointers to the data instead of copies, so the data must outlive the prefabs.
  */
 #include "towers/tower_prefab.h"
@@ -93,6 +94,32 @@
 // An arc that rises and falls back over the flight, for a template without its own.
 AnimationCurve DefaultArc() { return AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}}); }
 
+// The trigger circle a shot or a fragment hits with.
+void AddHitCircle(GameObject* go, float radius) {
+  auto* collider = go->AddComponent<CircleCollider2D>();
+  collider->SetIsTrigger(true);
+  collider->SetRadius(radius);
+}
+
+// What the kinds that fly on an arc share: the animated body, the shadow, the arc and the landing
+// burst.
+void AddThrownParts(ThrownProjectile* t, GameObject* body, const ProjectileTemplateData& p, int burstCount = 10,
+                    float burstSize = 0.18f) {
+  // The animated object is the body and not the picture in it: GotFromPool resets the scale of
+  // spriteObject to 1, which on the picture would undo the fit to p.spriteSize.
+  t->spriteObject = body;
+  // The shadow is a flat ellipse a little wider than the shot, dark enough to read on grass and on
+  // the path alike: it is what tells where an arcing shot will land.
+  t->shadowObject = AddPicture("Shadow", t->transform(), p.shadowSprite, p.spriteSize * 1.2f, {0, -0.02f},
+                               kShadowOrder, Color(0, 0, 0, 0.45f))
+                        ->gameObject();
+  // The fallback arc reaches 1 at half time, where the body is 2 units up, and returns to 0 at
+  // landing.
+  t->quadCurve = p.quadCurve.length() ? p.quadCurve : DefaultArc();
+  t->onDestinationParticles =
+      AddBurst("LandingParticles", t->transform(), burstCount, p.explosionColor, burstSize, kExplosionOrder);
+}
+
 // Each behaviour is returned as a ShootingTower, so TowerPrefab can fill the shared settings
 // without knowing the kind. The fragment counts are set here, while the pointer still has its own
 // type.
@@ -115,29 +142,106 @@
   return root->AddComponent<ShootingTower>();
 }
 
-// The class chosen here has to agree with the casts in ProjectilePrefab, which test the same kind
-// and convert the pointer without a runtime check. A kind moved to another class needs both places
-// changed.
-Projectile* AddProjectileBehaviour(GameObject* root, ProjectileKind kind) {
-  switch (kind) {
+// Adds a shot's behaviour with the settings and the collider the kinds have in common. The pointer
+// comes back as the kind's own class, so the code that chose the class sets its members uncast.
+template <typename T>
+T* AddShot(GameObject* root, const ProjectileTemplateData& p) {
+  T* shot = root->AddComponent<T>();
+  shot->canCrit = p.canCrit;
+  shot->hitSound = PlayableClip(p.hitSound);
+  shot->isOverTimeEffect = p.isOverTimeEffect;
+  shot->addStatusEffect = p.addStatusEffect;
+  shot->statusEffectType = p.statusEffectType;
+  // A radius of 0 means no collider; a flame gets none here whatever its radius.
+  if (p.colliderRadius > 0 && p.kind != ProjectileKind::Firebreath) AddHitCircle(root, p.colliderRadius);
+  return shot;
+}
+
+// A grenade has the landing particles of every thrown shot besides its own explosion parts.
+Projectile* AddGrenade(GameObject* root, GameObject* body, const ProjectileTemplateData& p) {
+  auto* g = AddShot<GrenadeProjectile>(root, p);
+  AddThrownParts(g, body, p);
+  g->explodeOnImpact = p.explodeOnImpact;
+  g->damageOverTime = p.damageOverTime;
+  g->applyDamage = p.applyDamage;
+  g->disableSpriteOnDestinationReached = p.disableSpriteOnDestinationReached;
+  g->growExplosion = p.growExplosion;
+  g->explosionSound = PlayableClip(p.explosionSound);
+  g->loopSound = PlayableClip(p.loopSound);
+  // The grenade scales "Explosion" to its hit radius; the picture under it is fitted to radius 1
+  // (2 units across), so the blast drawn is the area hit.
+  GameObject* boom = GameObject::Create("Explosion", root->transform());
+  AddPicture("Sprite", boom->transform(), p.explosionSprite, {2, 2}, {0, 0}, kExplosionOrder, p.explosionColor);
+  // Hidden until it is needed, so a shot in flight doesn't show its blast.
+  boom->SetActive(false);
+  g->explosionPicture = boom->transform();
+  g->explosionParticles =
+      AddBurst("ExplosionParticles", root->transform(), 18, p.explosionColor, 0.25f, kExplosionOrder);
+  return g;
+}
+
+Projectile* AddFragGrenade(GameObject* root, GameObject* body, const ProjectileTemplateData& p) {
+  auto* g = AddShot<FragGrenadeProjectile>(root, p);
+  // A frag shell has no explosion picture: its landing burst is its blast, so it is bigger.
+  AddThrownParts(g, body, p, 18, 0.3f);
+  g->explosionSound = PlayableClip(p.explosionSound);
+  // The fragments are made together with the shell, as inactive children, so they belong to it and
+  // are reused along with it. A count of 0 gives a shell without fragments.
+  for (int i = 0; i < p.fragmentCount; ++i) {
+    GameObject* fg = GameObject::Create("Fragment_" + std::to_string(i), root->transform());
+    fg->SetActive(false);
+    // A child is given the layer explicitly, here the shell's own.
+    fg->layer = root->layer;
+    auto* fragment = fg->AddComponent<FragmentProjectile>();
+    // Fragments take crit, hit sound and colour from the shell's template but have their own
+    // picture, size and collider radius.
+    fragment->canCrit = p.canCrit;
+    fragment->hitSound = g->hitSound;
+    AddHitCircle(fg, p.fragmentColliderRadius);
+    fragment->renderers.push_back(
+        AddPicture("Sprite", fg->transform(), p.fragmentSprite, p.fragmentSize, {0, 0}, kProjectileOrder, p.color));
+    g->fragments.push_back(fragment);
+  }
+  return g;
+}
+
+// The one place that ties a kind to its class, and where the kind's own members and parts are set.
+// `body` is the object the behaviour animates: the "Body" of a thrown shot, else the picture.
+Projectile* AddProjectileBehaviour(GameObject* root, GameObject* body, const ProjectileTemplateData& p) {
+  switch (p.kind) {
     case ProjectileKind::Bouncing:
-      return root->AddComponent<BouncingProjectile>();
+      return AddShot<BouncingProjectile>(root, p);
     case ProjectileKind::Seeking:
-      return root->AddComponent<SeekingProjectile>();
-    case ProjectileKind::DarkEnergy:
-      return root->AddComponent<DarkEnergyProjectile>();
-    case ProjectileKind::Thrown:
-      return root->AddComponent<ThrownProjectile>();
+      return AddShot<SeekingProjectile>(root, p);
+    case ProjectileKind::DarkEnergy: {
+      auto* dark = AddShot<DarkEnergyProjectile>(root, p);
+      dark->rotateSpeed = p.rotateSpeed;
+      dark->sprite = body->transform();
+      dark->shootSFX = PlayableClip(p.shootSFX);
+      return dark;
+    }
+    case ProjectileKind::Thrown: {
+      auto* thrown = AddShot<ThrownProjectile>(root, p);
+      AddThrownParts(thrown, body, p);
+      return thrown;
+    }
     case ProjectileKind::Grenade:
-      return root->AddComponent<GrenadeProjectile>();
+      return AddGrenade(root, body, p);
     case ProjectileKind::FragGrenade:
-      return root->AddComponent<FragGrenadeProjectile>();
-    case ProjectileKind::Firebreath:
-      return root->AddComponent<Firebreath>();
+      return AddFragGrenade(root, body, p);
+    case ProjectileKind::Firebreath: {
+      auto* flame = AddShot<Firebreath>(root, p);
+      flame->spriteRenderer = body;
+      flame->spriteObj = body;
+      // A template without a growth curve grows evenly from 0 to 1.
+      flame->growCurve = p.growCurve.length() ? p.growCurve : AnimationCurve::Linear(0, 0, 1, 1);
+      flame->breathSFX = PlayableClip(p.breathSFX);
+      return flame;
+    }
     case ProjectileKind::Straight:
       break;
   }
-  return root->AddComponent<Projectile>();
+  return AddShot<Projectile>(root, p);
 }
 
 // A level has one picture: "idle" and "attack" both show it, the attack for the length of the
@@ -221,29 +325,17 @@
     // builder.
     root->SetActive(false);
     root->layer = LayerMask::NameToLayer("Projectile");
-    Projectile* pr = AddProjectileBehaviour(root, p.kind);
-    pr->canCrit = p.canCrit;
-    pr->hitSound = PlayableClip(p.hitSound);
-    pr->isOverTimeEffect = p.isOverTimeEffect;
-    pr->addStatusEffect = p.addStatusEffect;
-    pr->statusEffectType = p.statusEffectType;
-    // These three kinds share the arc flight and are cast to ThrownProjectile below, so their
-    // classes have to derive from it. They get a separate body, a shadow and landing particles,
-    // and no trail.
+    // These three kinds share the arc flight. They get a separate body and no trail.
     const bool thrown =
         p.kind == ProjectileKind::Thrown || p.kind == ProjectileKind::Grenade || p.kind == ProjectileKind::FragGrenade;
-    // A radius of 0 means no collider; a flame gets none here whatever its radius.
-    if (p.colliderRadius > 0 && p.kind != ProjectileKind::Firebreath) {
-      auto* collider = root->AddComponent<CircleCollider2D>();
-      collider->SetIsTrigger(true);
-      collider->SetRadius(p.colliderRadius);
-    }
     // A thrown shot's "Body" is lifted and grown along the arc from a base scale of 1 (a shot taken
     // again starts from that scale), so its picture, fitted to its size, is a child of it.
     GameObject* thrownBody = thrown ? GameObject::Create("Body", root->transform()) : nullptr;
     SpriteRenderer* body =
         AddPicture("Sprite", thrownBody ? thrownBody->transform() : root->transform(), p.sprite, p.spriteSize, {0, 0},
                    p.kind == ProjectileKind::Firebreath ? kFlameOrder : kProjectileOrder, p.color);
+    // The pictures come first because the behaviour is set up in one go and refers to them.
+    Projectile* pr = AddProjectileBehaviour(root, thrownBody ? thrownBody : body->gameObject(), p);
     if (p.trailTime > 0 && !thrown && p.kind != ProjectileKind::Firebreath) {
       auto* trail = root->AddComponent<TrailRenderer>();
       trail->time = p.trailTime;
@@ -256,89 +348,6 @@
       // One below the shot's order, so the trail is drawn behind the shot.
       trail->sortingOrder = kProjectileOrder - 1;
       pr->trailsToClear.push_back(trail);
-    }
-    switch (p.kind) {
-      case ProjectileKind::DarkEnergy: {
-        // The cast holds because AddProjectileBehaviour chose the class from the same p.kind.
-        auto* dark = static_cast<DarkEnergyProjectile*>(pr);
-        dark->rotateSpeed = p.rotateSpeed;
-        dark->sprite = body->transform();
-        dark->shootSFX = PlayableClip(p.shootSFX);
-        break;
-      }
-      case ProjectileKind::Firebreath: {
-        auto* flame = static_cast<Firebreath*>(pr);
-        flame->spriteRenderer = body->gameObject();
-        flame->spriteObj = body->gameObject();
-        // A template without a growth curve grows evenly from 0 to 1.
-        flame->growCurve = p.growCurve.length() ? p.growCurve : AnimationCurve::Linear(0, 0, 1, 1);
-        flame->breathSFX = PlayableClip(p.breathSFX);
-        break;
-      }
-      default:
-        break;
-    }
-    if (thrown) {
-      auto* t = static_cast<ThrownProjectile*>(pr);
-      // The animated object is the body and not the picture in it: GotFromPool resets the scale of
-      // spriteObject to 1, which on the picture would undo the fit to p.spriteSize.
-      t->spriteObject = thrownBody;
-      // The shadow is a flat ellipse a little wider than the shot, dark enough to read on grass and
-      // on the path alike: it is what tells where an arcing shot will land.
-      t->shadowObject = AddPicture("Shadow", root->transform(), p.shadowSprite, p.spriteSize * 1.2f, {0, -0.02f},
-                                   kShadowOrder, Color(0, 0, 0, 0.45f))
-                            ->gameObject();
-      // The fallback arc reaches 1 at half time, where the body is 2 units up, and returns to 0 at
-      // landing.
-      t->quadCurve = p.quadCurve.length() ? p.quadCurve : DefaultArc();
-      // A frag shell has no explosion picture: its landing burst is its blast, so it is bigger.
-      const bool frag = p.kind == ProjectileKind::FragGrenade;
-      t->onDestinationParticles = AddBurst("LandingParticles", root->transform(), frag ? 18 : 10, p.explosionColor,
-                                           frag ? 0.3f : 0.18f, kExplosionOrder);
-    }
-    // A grenade passes through the thrown block above as well, so it has landing particles besides
-    // the explosion parts added here.
-    if (p.kind == ProjectileKind::Grenade) {
-      auto* g = static_cast<GrenadeProjectile*>(pr);
-      g->explodeOnImpact = p.explodeOnImpact;
-      g->damageOverTime = p.damageOverTime;
-      g->applyDamage = p.applyDamage;
-      g->disableSpriteOnDestinationReached = p.disableSpriteOnDestinationReached;
-      g->growExplosion = p.growExplosion;
-      g->explosionSound = PlayableClip(p.explosionSound);
-      g->loopSound = PlayableClip(p.loopSound);
-      // The grenade scales "Explosion" to its hit radius; the picture under it is fitted to radius 1
-      // (2 units across), so the blast drawn is the area hit.
-      GameObject* boom = GameObject::Create("Explosion", root->transform());
-      AddPicture("Sprite", boom->transform(), p.explosionSprite, {2, 2}, {0, 0}, kExplosionOrder, p.explosionColor);
-      // Hidden until it is needed, so a shot in flight doesn't show its blast.
-      boom->SetActive(false);
-      g->explosionPicture = boom->transform();
-      g->explosionParticles =
-          AddBurst("ExplosionParticles", root->transform(), 18, p.explosionColor, 0.25f, kExplosionOrder);
-    }
-    if (p.kind == ProjectileKind::FragGrenade) {
-      auto* g = static_cast<FragGrenadeProjectile*>(pr);
-      g->explosionSound = PlayableClip(p.explosionSound);
-      // The fragments are made together with the shell, as inactive children, so they belong to it
-      // and are reused along with it. A count of 0 gives a shell without fragments.
-      for (int i = 0; i < p.fragmentCount; ++i) {
-        GameObject* fg = GameObject::Create("Fragment_" + std::to_string(i), root->transform());
-        fg->SetActive(false);
-        // A child is given the layer explicitly, here the shell's own.
-        fg->layer = root->layer;
-        auto* fragment = fg->AddComponent<FragmentProjectile>();
-        // Fragments take crit, hit sound and colour from the shell's template but have their own
-        // picture, size and collider radius.
-        fragment->canCrit = p.canCrit;
-        fragment->hitSound = pr->hitSound;
-        auto* collider = fg->AddComponent<CircleCollider2D>();
-        collider->SetIsTrigger(true);
-        collider->SetRadius(p.fragmentColliderRadius);
-        fragment->renderers.push_back(
-            AddPicture("Sprite", fg->transform(), p.fragmentSprite, p.fragmentSize, {0, 0}, kProjectileOrder, p.color));
-        g->fragments.push_back(fragment);
-      }
     }
     return root;
   });
